When the target of the interaction prompt passes beside the camera, the pinned button jumps. While the target is still in front, the button is driven into a corner of the allowed band. Once the target falls behind the camera, the button snaps to another spot on the edge, and a target exactly level with the camera can send it to the bottom middle. If the band has no room along one axis, a target behind the camera can also leave the button in the middle of the screen.

The pinned button should slide smoothly along the edge through that passage. Prompts for on-screen targets must stay where they are.

Once the target is off screen, `Place` has two rules. In front of the camera with a finite projection, it clamps the projected point into `band`, each axis separately. Otherwise it takes the projected point, turns it back through the middle of the screen, and asks `RimAlong` where that direction leaves the band. Each rule is sensible alone, but they disagree where they meet, and they meet whenever the player turns until a door or closet is beside the camera.

The cause is the perspective division. As the depth shrinks towards zero from the front, the projected point runs away from the middle of the screen without limit. Any small vertical offset grows with it, so both coordinates end up beyond the band and the clamp returns a corner. Just behind the camera, the ray rule gives the point where the true direction crosses the rim, which is usually well away from that corner.

Take a canvas of 1080 by 1920 units and a band from (116, 56) to (964, 1864), so both middles are (540, 960). A target in front projects to (2700, 2000), which is 2160 right of the middle and 1040 above it. The present clamp gives (964, 1864), the top right corner. The same screen direction behind the camera gives about (964, 1164). Passing the camera plane therefore moves the button about 700 units in one step.

The simplest cure is to use the ray rule for every off-screen target, but that moves the jump to the screen's border. A target leaving at (1080, 1220) has its button at (964, 1220) under the clamp, while the ray gives about (964, 1164). Right at the border the clamp is the better answer, because the button stays level with the object it names. I want the clamp there and the ray at the camera plane, with a continuous transition between them.

The natural measure for that transition is how far out the projection lies, as a multiple of the distance from the middle to the border. It is 1 on the border and grows without limit towards the camera plane. Weighting the rim point by one minus its reciprocal gives 0 at the border and 1 in the limit. This needs no memory of earlier frames and no tuning constant, so the position still depends only on where the target is now. Easing over time would only spread the jump across several frames and make the prompt lag behind the camera.

For the point (2700, 2000) the measure is 2160 / 540 = 4, so the weight is 0.75. The clamped height 1864 moves three quarters of the way towards 1164, giving about (964, 1339). Further out in the same direction the height keeps approaching 1164, which is the value used once the target is behind. The button therefore arrives where the other rule starts. Both inputs to the mix lie inside the band, and a rectangle contains the segment between any two of its points, so the pinned button still respects the clearances.

The direction needs a better source too. With a depth of exactly zero, the present code takes the second rule and subtracts a projection that is probably infinite or not a number. `RimAlong` then sees a length that is not finite and returns the bottom middle. The camera already offers `worldToCameraMatrix`, whose x and y axes are right and up as the player sees them. Because `WorldToScreenPoint` uses the screen's own aspect ratio, the projection scales both axes alike, so those two coordinates give the on-screen direction directly. They hold in front, level with and behind the camera, and no mirroring has to be undone.

That changes the unit `RimAlong` receives from canvas units to metres, so its threshold for "no direction" needs another look. A limit of 1e-6 metres is below the rounding error of ordinary world coordinates, and a target straight behind could pick an arbitrary side from noise. I set the limit to one millimetre. Anything closer to the camera's axis goes straight down, which keeps the present choice for a target directly behind.

There is a second way to lose the edge. An area too short for the button collapses to its middle on that axis, and `RimAlong` then computes a distance of zero for it, which wins the minimum. With a band from (116, 250) to (884, 250) and a direction of (1, -0.5), the present result is (500, 250), the middle of the band. A collapsed axis should not stop the ray. Ignoring it and clamping the result gives (884, 250), on the edge the target is nearest to. When both axes are collapsed, the clamp still returns the single point that remains. If only the width is collapsed, the button goes to the top or bottom end according to the sign of the vertical direction.

`Place` is declared elsewhere with a fixed signature, so I keep it and let it find the camera itself. The choice between the component's `cam` and the main camera then occurs twice, so it belongs in one small function that `LateUpdate` also uses. `LateUpdate` returns early when there is no camera, before it calls `Place`, so the pointer is safe to follow there. The on-screen branch returns before any of the new arithmetic, and visible targets keep their positions. `_pinned` is still set from the same test.

Two numerical details remain. Rounding near the border could put the measure slightly below 1 and make the weight negative, so I bound it from below at 1. A projection that overflows while the target is still in front goes straight to the rim point, which is also the limit of the mix.

Tests should place a target just in front of the camera plane, on it and just behind it, and require nearly equal positions, with the sideways and vertical offsets held fixed. Another should check that a target just outside the side border keeps its projected height when that height is inside the band. I would also pin the collapsed band with a target behind, a target straight behind a rotated camera landing at the bottom middle, and an on-screen target staying on its projection.

@@ -1,4 +1,5 @@
-// interaction_ui.cpp — showing, hiding and placing the prompt, and pinning it to an edge.
+// interaction_ui.cpp — showing, hiding and placing the prompt, and pinning it to an edge, along
+// which it slides without a jump while the target passes beside the camera.
 #include "game/interaction/interaction_ui.h"
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 
 using eng::Vec2;
 
+// A target nearer than this to the camera's axis, metres, lies in no direction on screen.
+constexpr float MIN_DIRECTION = 1e-3f;
+
+// The camera the prompt is placed for: the component's own, else the main one.
+const eng::Camera* ViewCamera(const eng::Camera* own) {
+    return own ? own : eng::Camera::main();
+}
+
+// The way from the screen's middle to a world point: right and up as the camera sees them,
+// metres. The projection divides both by the same depth, so in front of the camera this is the
+// direction of the projected point; level with the camera and behind it, where that division
+// blows up or mirrors the point, this still points the way the target lies.
+Vec2 DirectionOnScreen(const eng::Camera& camera, const eng::Vec3& world) {
+    return Vec2(camera.worldToCameraMatrix() * eng::Vec4(world, 1.0f));
+}
+
 // Where the button's centre may go, canvas units. An axis too short for the button collapses
 // to its middle.
 struct Area {
@@ -36,18 +53,31 @@
     return glm::clamp(p, a.min, a.max);
 }
 
-// From the area's middle along `dir` to its rim; straight down when there is no direction.
+// From the area's middle along `dir` (metres) to its rim; straight down when `dir` is too short
+// to tell from rounding. An axis the area has collapsed on does not stop the way along the other.
 Vec2 RimAlong(const Area& a, Vec2 dir) {
     const Vec2 c = (a.min + a.max) * 0.5f;
     const float len = glm::length(dir);
-    if (!std::isfinite(len) || len < 1e-6f) return Vec2(c.x, a.min.y);
+    if (!std::isfinite(len) || len < MIN_DIRECTION) return Vec2(c.x, a.min.y);
     dir /= len;
     float t = 1e30f;
     for (int i = 0; i < 2; ++i) {
-        if (std::abs(dir[i]) < 1e-6f) continue;
+        if (a.min[i] >= a.max[i] || std::abs(dir[i]) < 1e-6f) continue;
         t = std::min(t, ((dir[i] > 0 ? a.max[i] : a.min[i]) - c[i]) / dir[i]);
     }
-    return c + dir * t;
+    return Clamp(c + dir * t, a);
+}
+
+// The button's centre for a target in front of the camera whose projection `point` is off the
+// screen. Just past the border the button stays beside the target, as the clamp puts it; the
+// farther out the projection runs, the nearer the button comes to `rim`, which it reaches as
+// the target draws level with the camera.
+Vec2 PinAhead(Vec2 point, Vec2 screen, const Area& band, Vec2 rim) {
+    const Vec2 middle = screen * 0.5f;
+    const Vec2 reach = glm::abs(point - middle) / middle;  // 1 at the screen's border
+    const float out = std::max({reach.x, reach.y, 1.0f});
+    const Vec2 clamped = Clamp(point, band);
+    return clamped + (rim - clamped) * (1.0f - 1.0f / out);
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
     if (uiButton && uiButton->activeSelf() != on) uiButton->SetActive(on);
 }
 
-// The button's centre for a target the camera projects to `screen` (pixels and depth).
+// The button's centre for the current target, which the camera projects to `screen` (pixels and
+// depth): on the target while that is on screen, else pinned inside the band, at a place that
+// changes smoothly as the target passes from in front of the camera to behind it.
 Vec2 InteractionUI::Place(const eng::Vec3& screen, float scale, Vec2 half) {
     const Vec2 size =
         Vec2(static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())) /
@@ -79,10 +111,12 @@
     if (!(size.x > 0 && size.y > 0)) return point;  // no screen to keep it on
     if (onScreen) return Clamp(point, Inset(size, half, edgeMargin, 0, 0));
     const Area band = Inset(size, half, edgeMargin, pinnedClearBelow, pinnedClearAbove);
-    if (inFront && std::isfinite(point.x) && std::isfinite(point.y)) return Clamp(point, band);
-    // Behind the camera the projection comes out mirrored through the screen's middle: turned
-    // back, it points the way the target lies.
-    return RimAlong(band, size * 0.5f - point);
+    // LateUpdate places nothing without a camera, so there is one here.
+    const Vec2 rim = RimAlong(band, DirectionOnScreen(*ViewCamera(cam), _currentTargetPosition));
+    // Behind the camera, or so nearly level with it that the projection overflows, only the
+    // direction is of use.
+    if (!inFront || !std::isfinite(point.x) || !std::isfinite(point.y)) return rim;
+    return PinAhead(point, size, band, rim);
 }
 
 // Late in the frame, after the camera has followed the player: the prompt sits on the object
@@ -94,7 +128,7 @@
         Show(false);
         return;
     }
-    const eng::Camera* camera = cam ? cam : eng::Camera::main();
+    const eng::Camera* camera = ViewCamera(cam);
     if (!camera) return;
     const eng::Vec3 screen = camera->WorldToScreenPoint(_currentTargetPosition);
     const float factor = canvas ? canvas->scaleFactor() : 1.0f;
